The copy action has phrases in English, Russian and German only, so French and Spanish users have no text of their own for the manual-mode readme, the error box or the status lines. Please add complete French and Spanish translations of all sixteen phrases, under the tags "[fr]" and "[es]". They should follow the existing sections, keep the same numbering and markers, and repeat phrase 4 as phrase 9 as the other languages do. The English, Russian and German texts and their order must stay as they are. The comments should still describe the table correctly.

copy_phrase_table() returns a flat vector of UTF-16 lines. A bracketed tag opens each language section, and "number=text" lines follow it. The comment at the top names three sections, English, Russian and German, and the list ends right after German phrase 16. So a lookup for French or Spanish finds no matching tag in this table. What the user sees in that case depends on the language handling elsewhere, probably a fallback to another section, but it cannot be a French or Spanish phrase.

The table is the right place for the whole change. The copy action passes the result of copy_phrase_table() straight to SetLangList, and the numbers have named constants such as kToCopyTo and kGameFolder. A new section that uses the same sixteen numbers therefore needs no new constant and no change of signature. I considered a separate function for each language, but the caller would then have to join the vectors, and one list with tags already expresses the same thing. I append the new sections after German, so every existing line keeps its index.

Each new section has to be complete. Phrases 1, 2, 14, 15 and 16 make the manual-mode readme, 4 to 11 belong to the error box, and 12 and 13 are status lines. No path of the action shows phrases 8 and 9, but the comment promises the same sixteen numbers in every section and the same text for 4 and 9. I translate both anyway, with 9 an exact repeat of 4, because leaving them out would make that promise false.

Phrase 14 holds the words for the game folder, and phrase 2 probably leads into it in the readme. This matters more in French and Spanish than in English, because the article depends on the gender of the noun. French phrase 2 is "Copier dans le " with "dossier du jeu" as phrase 14, while Spanish uses "Copiar en la " with "carpeta del juego". Both keep the trailing blank, so joining them gives "Copier dans le dossier du jeu" and "Copiar en la carpeta del juego". I state this pairing in the comment, so that nobody later changes one phrase without the other.

The markers %14% and %15% are returned as they stand, and nothing in this function fills them in. The new phrase 1 therefore contains %14%, and the new phrase 16 contains both markers, spelled exactly as in the other sections. In phrase 16 I put a plain blank before %15%, so the folder name is separated from the word before it. Phrases 12 and 13 end with two blanks after the colon, which keeps a file name apart from the label if one is appended.

French puts a space before the exclamation mark and the colon, and an ordinary blank there could leave the mark alone at the start of a line. I use \u00A0 in those places, the escape that the German texts use for their no-break spaces. The present comment credits no-break spaces to the German texts alone, so it has to mention French too. The accented letters and the inverted exclamation marks stand directly in the u"" literals, which requires the source to be read as UTF-8. The Russian section probably requires that already.

Two examples show the effect. Looking for "[fr]" and then number 14 in the returned lines finds no section today, and gives "dossier du jeu" afterwards. Looking for "[de]" and number 14 gives "Spiel-Ordner" both before and after, because the German lines are untouched and the new tags come after them.

A test should split the result at the tags and check that "[fr]" and "[es]" each list numbers 1 to 16 in order, that phrases 4 and 9 are equal in each, and that the markers occur in phrases 1 and 16. It should also pin the trailing blank of phrase 2, which an editor could strip unnoticed. Any existing check on the total number of lines would have to allow for the two new sections, so that still has to be checked.

@@ -1,19 +1,20 @@
 /*
  * Returns the copy action's phrases as lines, each language section opened by a bracketed tag such
- * as "[en]" and followed by "number=text" lines. The English, Russian and German sections each
- * list the same sixteen numbers in the same order, so one number picks the matching phrase in
- * every language. Phrases 4 and 9 have the same text within each section.
+ * as "[en]" and followed by "number=text" lines. The English, Russian, German, French and Spanish
+ * sections each list the same sixteen numbers in the same order, so one number picks the matching
+ * phrase in every language. Phrases 4 and 9 have the same text within each section.
  */
 #include "actions/copy_action_phrases.h"
 
 namespace brindle {
 
-// Trailing blanks and the no-break spaces of the German texts are part of
-// the phrases.
+// Trailing blanks and the no-break spaces of the German and French texts are
+// part of the phrases.
 std::vector<std::u16string> copy_phrase_table() {
     // The markers %14% and %15% in phrases 1 and 16 are returned as they stand, and nothing here
-    // fills them in. Phrase 14 holds each language's words for the game folder. The German phrase
-    // 15 also starts with a blank.
+    // fills them in. Phrase 14 holds each language's words for the game folder; in the German,
+    // French and Spanish sections phrase 2 ends with the article that goes with those words. The
+    // German phrase 15 also starts with a blank.
     return {
         u"[en]",
         u"1=All contents of the folder %14% copy into the game folder confirming the replacement.",
@@ -66,6 +67,40 @@
         u"14=Spiel-Ordner",
         u"15= Wenn Sie in der Lage sein, die Aenderung zu entfernen, stellen Sie sicher, dass Sie die Original-Kopien ersetzten Dateien an einem sicheren Ort erhalten.",
         u"16=Alle Inhalte des Ordners %14% Kopieren Sie in den Ordner:%15% den Ersatz bestaetigt.",
+        u"[fr]",
+        u"1=Copiez tout le contenu du dossier %14% dans le dossier du jeu en confirmant le remplacement.",
+        u"2=Copier dans le ",
+        u"3=Copie des fichiers dans le dossier du jeu\u00A0:",
+        u"4=Espace disque insuffisant\u00A0!",
+        u"5=Erreur\u00A0!",
+        u"6=L'un des fichiers est verrouillé par un autre processus\u00A0!",
+        u"7=Code d'erreur -",
+        u"8=Impossible d'enregistrer l'original du fichier à remplacer\u00A0!",
+        u"9=Espace disque insuffisant\u00A0!",
+        u"10=La copie ne peut pas être terminée\u00A0!",
+        u"11=Les actions précédentes vont être annulées",
+        u"12=Copie du fichier\u00A0:  ",
+        u"13=Erreur lors de la copie du fichier\u00A0:  ",
+        u"14=dossier du jeu",
+        u"15=Si vous souhaitez pouvoir supprimer une modification, veillez à conserver en lieu sûr les copies originales des fichiers remplacés.",
+        u"16=Copiez tout le contenu du dossier %14% dans le dossier %15% en confirmant le remplacement.",
+        u"[es]",
+        u"1=Copie todo el contenido de la carpeta %14% en la carpeta del juego y confirme el reemplazo.",
+        u"2=Copiar en la ",
+        u"3=Copiando archivos en la carpeta del juego:",
+        u"4=¡No hay espacio suficiente en el disco!",
+        u"5=¡Error!",
+        u"6=¡Uno de los archivos está bloqueado por otro proceso!",
+        u"7=Código de error -",
+        u"8=¡No se puede guardar el original del archivo que se va a reemplazar!",
+        u"9=¡No hay espacio suficiente en el disco!",
+        u"10=¡No se puede completar la copia!",
+        u"11=Las acciones anteriores se desharán",
+        u"12=Copiando el archivo:  ",
+        u"13=Error al copiar el archivo:  ",
+        u"14=carpeta del juego",
+        u"15=Si desea poder eliminar una modificación, asegúrese de guardar en un lugar seguro las copias originales de los archivos reemplazados.",
+        u"16=Copie todo el contenido de la carpeta %14% en la carpeta %15% y confirme el reemplazo.",
     };
 }
 
